The select-all toggle test spells out the same group of expectations after each toggle: stored Select, caption, row marks and checked count. After the initial scan it checks only the marks. Have the three steps share one statement of what selected and unselected mean, with the scan held to the full set too. A failure should name its step, so the two states cannot drift apart.

The toggle test walks through three states: the list after the scan, after one toggle, and after a second toggle. After each toggle it compares m_settings.Select, selectAllCaption(), marksOf(panel.list()) and checkedCount() against literals. The two groups of four expectations differ only in which side of the toggle they describe. After the scan only the marks are compared, although the list should then be in the same unselected state that the second toggle returns to.

The four values are not independent, because one boolean decides all of them. Selected means Select 1, the caption "全解除", four true marks and a count of 4. Unselected means Select 0, the caption "全選択", four false marks and a count of 0. I want that mapping written once, in a fixture member called expectSelectAll that takes the panel, the expected state and a step name. It belongs in the fixture because it reads m_settings, which is a fixture member. The caption check before setFolderText stays in the test, since at that point the list has no rows and the four-row expectation does not apply.

I considered looping over the expected states inside the test, but the first step is a scan and the others are toggles, so the loop would need a special case and would hide the sequence. I also considered taking the expected number of marks from rowCount(). That would be weaker, because an empty list would then satisfy the marks comparison, so I keep the literal 4 for the four files. The cost of a shared helper is that a failing expectation reports a line inside the helper, whichever step called it. Passing the step name to SCOPED_TRACE restores that information, and because the trace lives in the helper's own scope, the name of one step does not carry over into the next.

Suppose the first toggle skips d.txt. The marks are then true, true, true, false and the count is 3. The present lines fail on both the marks and the count, and the new lines fail on the same two comparisons, with "after the first toggle" in the message. Now suppose the scan leaves every mark false but checkedCount() returns 1. The present lines accept the scan step, because they compare only the marks there. The new lines compare the count with 0 and fail with "after the scan".

The additional expectations after the scan follow from the panel's contract: setFolderText refills the list and stores the text into ImagePath, while Select changes on the toggle. The caption is already "全選択" before the scan, which is the caption for Select 0, so Select 0 and the same caption should still hold afterwards. Unchecked rows give a count of 0, because the list keeps its counters current. Each comparison made today after a toggle keeps its expected value. The remark that toggling includes d.txt, unlike a scan, stays beside the first toggle, because it explains that action and not the shared expectations.

@@ -61,6 +61,17 @@
     // prefix.
     std::string folder() const { return m_dir.path().string() + "/"; }
 
+    // Expects everything the select-all toggle governs to agree on one state while all four files
+    // are listed: the stored Select, the caption naming the opposite action, the mark of every row
+    // and the checked count. step names the moment of the check in a failure.
+    void expectSelectAll(const ImageListPanel& panel, bool selected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_settings.Select, selected ? 1 : 0);
+        EXPECT_EQ(panel.selectAllCaption(), selected ? "全解除" : "全選択");
+        EXPECT_EQ(marksOf(panel.list()), std::vector<bool>(4, selected));
+        EXPECT_EQ(panel.list().checkedCount(), selected ? 4 : 0);
+    }
+
     const TempDir m_dir;
     Settings m_settings;
 };
@@ -290,21 +301,15 @@
     // The caption names what the next toggle will do, not the current state.
     EXPECT_EQ(panel.selectAllCaption(), "全選択");
     panel.setFolderText(folder());
-    EXPECT_EQ(marksOf(panel.list()), (std::vector<bool>{false, false, false, false}));
+    expectSelectAll(panel, false, "after the scan");
 
     // Toggling checks every row, d.txt included, which differs from a scan, where non-images stay
     // unchecked.
     panel.toggleSelectAll();
-    EXPECT_EQ(m_settings.Select, 1);
-    EXPECT_EQ(panel.selectAllCaption(), "全解除");
-    EXPECT_EQ(marksOf(panel.list()), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(panel.list().checkedCount(), 4);
+    expectSelectAll(panel, true, "after the first toggle");
 
     panel.toggleSelectAll();
-    EXPECT_EQ(m_settings.Select, 0);
-    EXPECT_EQ(panel.selectAllCaption(), "全選択");
-    EXPECT_EQ(marksOf(panel.list()), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(panel.list().checkedCount(), 0);
+    expectSelectAll(panel, false, "after the second toggle");
 }
 
 TEST_F(ImageListPanelTest, ChecksNewlyScannedImagesByTheToggledSelect) {
